Some log helper tests leave state behind that can affect or hide the result of later checks. The plain set-up cases reset logging only before they run, so an installed callback outlives its case. The tree under /opt/Quorvex stays after the cases that write there, and the component set-ups share one tree, so a file made by one can satisfy the check of another. A fixed folder in /tmp is used as a base path, and a throwing helper call would leave umask 077 in force. Each of these should start clean and clean up after itself, without ever deleting outside the sandbox.

The most serious of these problems is in the loop over the component set-ups. It builds a fresh HXPLogHelper for each case, but it does nothing about the files on disk. The DefaultLocationTest fixture removes /opt/Quorvex once in SetUp, so every case after the first runs in a tree that earlier cases have already filled. A fresh helper isolates the settings and leaves the file system shared.

The file ui-launcher.log shows the effect. HXP and OZK both expect it in the same folder. HXP runs first and leaves /opt/Quorvex/TOVR/ui-launcher.log behind as an empty file. If the OZK set-up stopped making its own copy, the check for OZK would still find the one from HXP and pass. When the location is cleared before each case, the file is absent when OZK starts, so the same check can only succeed if OZK makes the file. The same holds for the folders, because each set-up now has to create them itself.

I considered giving the shared companion a different expectation, or running OZK before HXP. Neither helps, because reordering only moves the blind spot to the other case. Clearing the tree per case removes the cause and leaves the table of expectations as it is. The only cost is creating a few small files again for each case.

The clearing needs care because it is a recursive delete under /opt. In SetUp the assertions return before remove_all is reached, which is safe there. However, GoogleTest still calls TearDown after a fatal failure in SetUp, so an unconditional remove_all in TearDown could run on a machine where the mount check had just failed. I therefore keep a flag, mLocationIsSandbox, which starts false and becomes true only after the last assertion. ClearLocation deletes only when the flag is true and resets logging in either case.

ClearLocation calls ResetLogging before it removes the tree. SetUp does these two steps in the opposite order today, which works because nothing from the current case is open yet. Between cases and in TearDown, an appender could still hold a file in the tree, so detaching the appenders first is the sounder order. Having one method for SetUp, TearDown and the loop also keeps the order the same in all three places.

The two HXPLogHelperSetup cases have a smaller version of the same problem. Each calls ResetLogging as its first statement and nothing afterwards. EmptyConfigurationPathStillInstallsTheCallback leaves the utility library's callback installed, since installing it is what the case is about. Any later test in the program that does not reset logging for itself then inherits that callback. A fixture that resets in both SetUp and TearDown covers the start and the end, and the cleanup also runs when an assertion fails or the body throws. A second ResetLogging call at the end of the body would be shorter, but an exception would skip it.

The suite name stays HXPLogHelperSetup, so a test filter that selects these cases by name still works. Both cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same program had a plain TEST under that suite name, it would conflict. I think that is unlikely, but it still has to be checked.

The umask call has the same weakness on the exception path. The case sets 077, calls CreateAndSetPermissionForLogFilePath and then restores the previous mask in a separate statement. Suppose the process starts with 022 and the helper throws. Under the present lines the restoring statement is skipped and the process stays at 077, so a later file opened with mode 0644 comes out as 0600 and an unrelated mode check fails. With ScopedUmask the destructor puts 022 back during unwinding. The inner braces end the mask's scope straight after the helper call, so the checks that follow still run under the original mask, as they do now.

The base path is the last shared location. The text "/tmp/hxp-base" is the same on every run, so whatever an earlier run left there would be taken for fresh output wherever /tmp survives between runs. I take a new folder from qvtest::MakeTempDir and append "/hxp-base" to it. The extra level matters because the set-up must still create the base folder itself. The temporary folder is made by the test support code, and its mode is probably different from the one the helper gives to folders it creates.

The expected values stay as they are, and this work needs no new assertions. What it changes is the starting state that the existing assertions run against, which makes the per-case ones stricter. To confirm that, it would be enough to drop ui-launcher.log from the OZK set-up temporarily and see that the OZK case now fails.

@@ -74,6 +74,19 @@
     // check it is unset afterwards.
     Quorvex::HXPUtils::LogUtils::SetupLog("", nullptr);
 }
+
+// Sets the process's umask for a scope and puts the earlier one back at its end, also when an
+// exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
 
 class HelperTest : public ::testing::Test {
 protected:
@@ -165,10 +178,16 @@
 }
 
 // The two cases below look at a process whose log facade was never set up.
-TEST(HXPLogHelperSetup, EmptyPathOrAppNameConfiguresNothing) {
-    // The facade must be unset here, so the reset runs first instead of relying on an earlier
-    // test's TearDown.
-    ResetLogging();
+class HXPLogHelperSetup : public ::testing::Test {
+protected:
+    // The facade must be unset at the start, so the reset runs first instead of relying on an
+    // earlier test's TearDown.
+    void SetUp() override { ResetLogging(); }
+    // A set-up that succeeds installs the callback, which must not outlive its case.
+    void TearDown() override { ResetLogging(); }
+};
+
+TEST_F(HXPLogHelperSetup, EmptyPathOrAppNameConfiguresNothing) {
     HXPLogHelper helper;
     helper.settings.logFilePath = "/tmp/x.log";
     // A log file path without an app name, and then an app name without a path, are both refused;
@@ -181,8 +200,7 @@
     EXPECT_EQ(Logger::GetLogLevel(), LogLevel::NotSet);
 }
 
-TEST(HXPLogHelperSetup, EmptyConfigurationPathStillInstallsTheCallback) {
-    ResetLogging();
+TEST_F(HXPLogHelperSetup, EmptyConfigurationPathStillInstallsTheCallback) {
     HXPLogHelper helper;
     helper.settings.logFilePath = "/tmp/x.log";
     helper.settings.appName = "App";
@@ -207,11 +225,22 @@
         // that folder belongs to the sandbox.
         ASSERT_EQ(Quorvex::PlimUtils::FileUtils::GetDefaultLogLocation(), "/opt/Quorvex");
         ASSERT_TRUE(qvlogtest::OnSandboxMount("/opt/Quorvex")) << "/opt is not the sandbox's";
+        mLocationIsSandbox = true;
         // Clearing the tree makes each case start from a location that does not exist yet.
-        boost::filesystem::remove_all("/opt/Quorvex");
+        ClearLocation();
+    }
+    void TearDown() override { ClearLocation(); }
+    // Resets logging first, so that no appender still holds a file of the tree, then removes the
+    // tree. TearDown also runs after a failed SetUp; nothing is deleted then.
+    void ClearLocation() {
         ResetLogging();
-    }
-    void TearDown() override { ResetLogging(); }
+        if (mLocationIsSandbox) {
+            boost::filesystem::remove_all("/opt/Quorvex");
+        }
+    }
+
+private:
+    bool mLocationIsSandbox = false;  // true once every check in SetUp has passed
 };
 class HXPLogHelperLocations : public DefaultLocationTest {};
 class HXPLogHelperSetups : public DefaultLocationTest {};
@@ -298,9 +327,10 @@
     boost::filesystem::path fresh(base + "/fresh.log");
     // Even under umask 077 the new companion file is expected to end up 0644, so the mode is set
     // explicitly rather than taken from the umask; the old umask is restored at once.
-    const mode_t previousMask = umask(077);
-    helper.CreateAndSetPermissionForLogFilePath(fresh);
-    umask(previousMask);
+    {
+        const ScopedUmask strict(077);
+        helper.CreateAndSetPermissionForLogFilePath(fresh);
+    }
     EXPECT_EQ(qvtest::ReadFile(fresh.string()), "");
     EXPECT_EQ(qvtest::ModeOf(fresh.string()), 0644u);
     // Companion files get no lock file, unlike the main log.
@@ -470,7 +500,8 @@
     // Expected log files lie under the default location of root without a login name, which the
     // fixture has checked.
     const std::string d = "/opt/Quorvex/";
-    const std::string base = "/tmp/hxp-base";
+    // A new place on every run; the last folder is left for the set-up to make.
+    const std::string base = qvtest::MakeTempDir() + "/hxp-base";
     // Each case records the app name, configuration path and log file name its set-up is expected
     // to choose. The WBN case expects a double slash because "/x" is appended after the program
     // folder's own separator.
@@ -590,6 +621,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty location per case: a file left by an earlier case, such as the ui-launcher.log
+        // that HXP and OZK share, would hide that this set-up does not make it.
+        ClearLocation();
         // A fresh helper per case, since its settings hold the previous case's paths.
         HXPLogHelper helper;
         EXPECT_TRUE(c.run(helper));
